map_renderer_get_static_object_at only finds props placed in the same chunk as the queried tile. When a prop's footprint crosses a chunk border, a query on the cells past the border returns nothing, so a click there misses an object that plainly covers the tile. The lookup should also find a static object anchored in an adjacent cached chunk when its footprint reaches the queried tile. Where an object from the tile's own chunk covers the tile, that object must still be the one returned, and a point whose own chunk is not cached must still give null.

The query resolves the world position to a chunk and a local tile, then walks `r.chunk->static_objects` and nothing else. For each object it compares the anchor with `r.lx` and `r.ly`, and then compares each footprint cell, computed as anchor plus offset, with the same two values. Both sides of the comparison are in the local coordinates of one chunk, so an object stored in another chunk is never considered.

The footprint sum itself is not confined to the chunk. An anchor at x = 31 with dx = 1 gives `fx` = 32, which is a sensible position: tile 0 of the chunk to the right. Today that value can never match, because a local tile ends at 31. The world click handling relies on this function to decide whether a prop was clicked, so part of a wide prop on a border does not respond while the rest of it does.

Take a prop in chunk (0, 0) anchored at tile (31, 5) with footprint offsets (0, 0) and (1, 0), and query wx = 32.5, wy = 5.5. The point resolves to chunk (1, 0), local tile (0, 5). The present code searches only the objects of chunk (1, 0), finds no match and returns null. With the new code the own chunk is still searched first. The left neighbour is then searched with the tile expressed in its frame, 0 - (-1) * 32 = 32 for x and 5 for y. The second footprint cell gives `fx` = 32 and `fy` = 5, so the prop is returned.

The same shift works diagonally and for negative offsets. A prop anchored at tile (0, 0) of chunk (1, 1) with an offset of (-1, -1) covers tile (31, 31) of chunk (0, 0). Seen from the neighbour at dx = 1, dy = 1, that tile is (-1, -1), which is exactly what the footprint sum produces. Since the sum is already done in 64 bits, values outside 0..31 need no special treatment.

I turn the existing loop into a helper that takes a chunk and a tile in that chunk's frame, and call it once for the tile's own chunk and once for each cached neighbour. The alternative is to copy objects into every chunk they overlap when a chunk is stored, but then eviction and map edits would have to keep those copies in step, and the definitions may not be available at that moment. Searching at query time keeps a single record per object and also keeps the lazy `def_cache` lookup as it is.

Looking one chunk away in each direction is the natural bound. With an anchor inside its chunk and offsets of up to 32 tiles either way, every covered cell lies in the anchor's chunk or an adjacent one. A footprint has at most 16 cells, so a connected prop that includes its anchor stays well within that reach. Widening the search further would cost more on every miss for a shape that content is unlikely to have.

Order matters for compatibility. The own chunk goes first, so any tile that yields an object today yields the same object afterwards, even if a neighbour's prop overlaps it. Only queries that end in null today can change their result. Among neighbours, the order is row by row from the upper left, which makes overlaps deterministic. The early return for an uncached own chunk stays as it is, and an uncached neighbour is simply skipped.

Chunk coordinates at the edge of the int range need care. A position of -2^36 resolves to chunk INT_MIN, and subtracting one from that in int is undefined behaviour. I therefore compute the neighbour's coordinates in 64 bits and treat a result outside the int range as a chunk that is not cached.

A returned object may now belong to a different chunk than the queried point, and its `tile_x` and `tile_y` are local to its own chunk. I state that above the function. Whether the click code combines those fields with the clicked chunk still has to be checked. A miss now costs up to eight more object lists, which is probably fine for a query driven by clicks. The map object query needs no counterpart, since those objects occupy one tile; its comment can say so.

A test should pin down the right-hand crossing and the diagonal one with negative offsets, each with both chunks cached. It should also check that an own-chunk object wins over an overlapping neighbour, that a missing neighbour gives null, and that the prop is not found through an uncached own chunk. A query at -2^36 with that chunk cached would cover the range check.

@@ -1,8 +1,8 @@
 /* Questions about the world at a point, answered from the cached chunks:
  * heights and surfaces, collision and segments, the movement step's tile
- * callback, slope rules, music, objects under a tile; and door and chest
- * states from the server. A point whose chunk is not cached gets each
- * query's fallback. */
+ * callback, slope rules, music, objects under a tile, static ones also when
+ * their anchor lies in a neighbouring chunk; and door and chest states from
+ * the server. A point whose chunk is not cached gets each query's fallback. */
 #include <cmath>
 #include <climits>
 
@@ -56,6 +56,16 @@
 // Row by row, the order the layers have in the JSON: lx = 6, ly = 2 gives 70.
 int tile_index(const TileRef &r) { return r.ly * CHUNK_SIZE + r.lx; }
 
+/* The cached chunk (dx, dy) chunks away from the tile's own, or null when it
+ * is not cached or its coordinates leave the int range. */
+Chunk *chunk_beside(const TileRef &r, int dx, int dy) {
+    // Summed in 64 bits: chunk_of accepts the whole int range, and INT_MIN - 1 does not fit an int.
+    const long long cx = static_cast<long long>(r.cx) + dx;
+    const long long cy = static_cast<long long>(r.cy) + dy;
+    if (cx < INT_MIN || cx > INT_MAX || cy < INT_MIN || cy > INT_MAX) return nullptr;
+    return map_renderer_get_chunk(static_cast<int>(cx), static_cast<int>(cy));
+}
+
 Chunk *loaded_chunk(int cx, int cy) {
     Chunk *c = map_renderer_get_chunk(cx, cy);
     return c && c->loaded ? c : nullptr;
@@ -166,14 +176,15 @@
     return map_renderer_get_default_music();
 }
 
-const StaticObject *map_renderer_get_static_object_at(float wx, float wy) {
-    TileRef r;
-    if (!tile_at(wx, wy, false, &r)) return nullptr;
-    for (int i = 0; i < r.chunk->num_static_objects; i++) {
-        StaticObject *so = &r.chunk->static_objects[i];
+/* The chunk's static object that covers tile (lx, ly), or null. The tile is
+ * counted from this chunk's corner and may lie outside 0..31: that is how a
+ * tile of a neighbouring chunk is asked for. */
+static const StaticObject *static_object_covering(Chunk *c, int lx, int ly) {
+    for (int i = 0; i < c->num_static_objects; i++) {
+        StaticObject *so = &c->static_objects[i];
         // The anchor tile is tested first, as it needs no definition. The first object in list
         // order that covers the tile wins.
-        if (so->tile_x == r.lx && so->tile_y == r.ly) return so;
+        if (so->tile_x == lx && so->tile_y == ly) return so;
         // Looked up on first need and kept in the object. A null result is not remembered, so the
         // next query asks again.
         if (!so->def_cache) so->def_cache = static_object_def_get(so->object_id);
@@ -184,8 +195,31 @@
             /* in 64 bits: anchors and offsets come from outside */
             long long fx = static_cast<long long>(so->tile_x) + def->footprint[k].dx;
             long long fy = static_cast<long long>(so->tile_y) + def->footprint[k].dy;
-            // Offsets count from the anchor: an anchor at x = 30 with dx = 1 covers local tile 31.
-            if (fx == r.lx && fy == r.ly) return so;
+            // Offsets count from the anchor: an anchor at x = 30 with dx = 1 covers local tile 31,
+            // and one at x = 31 covers 32, which is tile 0 of the next chunk.
+            if (fx == lx && fy == ly) return so;
+        }
+    }
+    return nullptr;
+}
+
+// The object may belong to a chunk next to the point's own; its tile_x and tile_y are local to the
+// chunk that holds it.
+const StaticObject *map_renderer_get_static_object_at(float wx, float wy) {
+    TileRef r;
+    if (!tile_at(wx, wy, false, &r)) return nullptr;
+    // The tile's own chunk comes first, so its objects win over any that reach in from outside.
+    if (const StaticObject *own = static_object_covering(r.chunk, r.lx, r.ly)) return own;
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            if (dx == 0 && dy == 0) continue;
+            Chunk *c = chunk_beside(r, dx, dy);
+            if (!c) continue;
+            // The same tile counted from the neighbour's corner: lx = 0 is 32 for the chunk at
+            // dx = -1.
+            const StaticObject *so =
+                static_object_covering(c, r.lx - dx * CHUNK_SIZE, r.ly - dy * CHUNK_SIZE);
+            if (so) return so;
         }
     }
     return nullptr;
@@ -196,7 +230,8 @@
     if (!tile_at(wx, wy, false, &r)) return nullptr;
     for (int i = 0; i < r.chunk->num_map_objects; i++) {
         const MapObject *mo = &r.chunk->map_objects[i];
-        // Matches the object's single tile; unlike static objects there is no footprint to search.
+        // Matches the object's single tile; unlike static objects there is no footprint to search,
+        // so the neighbouring chunks are not asked.
         if (mo->tile_x == r.lx && mo->tile_y == r.ly) return mo;
     }
     return nullptr;
